When `NewName` reports `kLeftAlone` or `kTooLong`, the caller's `newName` buffer is not filled, so a buffer reused across rows can still show the previous row's name. For a row that is not handed on, `newName` should hold the row's current name, since its file keeps that name. Callers could then read the resulting name without a special case. The outcomes themselves must stay as they are.

`NewName` returns `kLeftAlone` straight away when `passRuns_` is false, and its own comment warns that `newName` is not written on that path. On the replace page, `kTooLong` and `kNoMatch` also return without writing anything in this function, and the header of `ReplaceName` documents that the buffer stays untouched when nothing is replaced. So the buffer is only meaningful after `kHandedOn`. Yet the answer for the other rows is known: the file keeps its current name, and `NewName` already has that name as an argument.

Suppose the find text is "a", the replacement is "b", and one buffer serves two rows. "a.txt" gives `kHandedOn` and "b.txt". The next row, "c.txt", gives `kLeftAlone`, but the buffer still says "b.txt", which looks like a duplicate name if the outcome is ignored. With the new behaviour the second call still returns `kLeftAlone` and the buffer says "c.txt". Similarly, a 259-unit name whose only match grows by one unit still gives `kTooLong`, and the buffer then holds the full 259-unit name, because 259 units and the terminator exactly fill `kMaxPath`.

One alternative is to copy `name` into `newName` once at the top and let `ReplaceName` overwrite it. That is shorter, but it copies twice for each replaced row, and it makes the result depend on `ReplaceName` not touching the buffer when it fails. I prefer a small file-local helper, `KeepName`, that writes the current name and returns the given outcome. Each return for a row that is not handed on then states what the buffer holds, and replaced rows cost nothing extra. The operations path already starts with `CopyText` from `name`, so it needs no change.

The null check has to be separated from the `passRuns_` check, because the helper reads `name` and writes `newName`. With either pointer null the call still returns `kLeftAlone` and writes nothing. A name of `kMaxPath` units or more is cut by `CopyText`, just as the operations path cuts it today. The two buffers must not overlap, which also holds for the operations path now. The callers I know of, the conflict search and the list's new-name column, pass the row's own text as `name` and a separate `newName`. The conflict search compares the outcome with `kHandedOn`, and since no outcome changes, that comparison gives the same result.

A test should fill the buffer with some other text first, then check both the outcome and the contents. The cases are a pass that does not run on either page, a find text without a match, and a result that is too long. Another case should confirm that a replaced row still yields the replaced name. The comment about `newName` not being written becomes false for rows with valid pointers, so it has to be reworded to cover just the null case.

@@ -19,6 +19,14 @@
 constexpr int32_t kCopiedTexts[] = {TextId::kFindText, TextId::kReplacement, TextId::kAddText,
                                     TextId::kSeparator};
 constexpr std::size_t kCopiedTextCount = sizeof(kCopiedTexts) / sizeof(kCopiedTexts[0]);
+
+// The answer for a row that is not handed on: its file keeps the name it has, so newName gets
+// that name, cut if it does not fit kMaxPath units with its terminator. Returns the outcome it
+// was given. The two texts must not overlap.
+CRowNewNames::Outcome KeepName(CRowNewNames::Outcome outcome, const vchar* name, vchar* newName) {
+    CopyText(newName, kMaxPath, name);
+    return outcome;
+}
 
 }  // namespace
 
@@ -100,10 +108,14 @@
 // Defined here because unique_ptr needs the complete CInputCopy to delete it.
 CRowNewNames::~CRowNewNames() = default;
 
-// The same steps as the two passes' new-name functions.
+// The same steps as the two passes' new-name functions. Beyond them, a row that is not handed on
+// gets its current name in newName, so that newName tells the name the row would have after the
+// pass whatever the outcome, provided that the file system accepts the rename. With find text "a"
+// and replacement "b", "a.txt" gives "b.txt" and kHandedOn, "c.txt" gives "c.txt" and kLeftAlone.
 CRowNewNames::Outcome CRowNewNames::NewName(int32_t index, const vchar* name, vchar* newName) {
-    // On this path newName is not written, so callers must look at the outcome before reading it.
-    if (!passRuns_ || name == nullptr || newName == nullptr) return Outcome::kLeftAlone;
+    // The one path on which newName is not written: a text is missing.
+    if (name == nullptr || newName == nullptr) return Outcome::kLeftAlone;
+    if (!passRuns_) return KeepName(Outcome::kLeftAlone, name, newName);
     if (replacePage_) {
         switch (ReplaceName(newName, name, inputs_->Text(TextId::kFindText).c_str(),
                             inputs_->Options().replaceWord,
@@ -111,11 +123,11 @@
             case ReplaceResult::kReplaced:
                 return Outcome::kHandedOn;
             case ReplaceResult::kTooLong:
-                return Outcome::kTooLong;
+                return KeepName(Outcome::kTooLong, name, newName);
             case ReplaceResult::kNoMatch:
                 break;
         }
-        return Outcome::kLeftAlone;
+        return KeepName(Outcome::kLeftAlone, name, newName);
     }
     // A step whose result would be too long is left out and the rest still
     // applies: the row is handed on all the same.
